The localization tests leave gaps in what happens when the wanted language is unavailable. No system language list puts an unsupported language ahead of a supported one, and no catalog entry shows that English text is preferred to Chinese when Vietnamese is missing. Cover both, and check lookups with English or Chinese chosen, including entries that have only Vietnamese text, so that a broken fallback order fails a test.

Both tests state a rule in a comment that their data does not fully exercise. The system language cases say that the first supported language wins, yet every non-empty list has either a single entry or a supported entry in first place. A resolver that looks only at the first entry and otherwise returns en would pass all five cases. The lookup test says the order is the chosen language, then en, then zh, then the key. Its catalog has "a" with all three languages, "onlyzh" with zh alone and "none" with nothing, so the en step is never the one that supplies the text.

The second gap matters because swapping en and zh in the fallback would go unnoticed. With vi chosen, "a" gives "Á" directly and "onlyzh" gives its zh text whichever of the two is tried first. I add an entry "novi" that holds zh "乙" and en "B" but no vi. With vi chosen it has to give "B", whereas a swapped order would give "乙". The "onlyen" and "onlyvi" entries isolate the other steps: with zh chosen, "onlyen" gives "E", and "onlyvi" gives the key "onlyvi", because vi is not part of the fallback chain.

For the system list, {"de-DE", "vi-VN"} should resolve to vi, while a resolver that reads only the first entry would give en. A list with two unsupported entries before "zh-CN" shows that skipping does not stop after one entry. {"fr-FR", "en-GB", "vi-VN"} should give en, which pins that the search ends at the first supported language even when another supported one follows. These expectations follow from the rule already stated above the array, so I expect them to hold without any change to the program.

I extend the existing catalog instead of writing a second one in the same test. The catalog is probably kept once it has loaded well, so replacing it halfway through would make the new checks depend on how that cache is dropped. The entries "a", "onlyzh" and "none" keep their contents, so the present expectations stay valid. A small table of language, key and expected text suits the new checks better than a long run of settings calls, and it matches the table style of the system language cases. Printing the language and the key on failure identifies the row.

The table chooses its language through QUILLFEN_LANG, set with the fixture's env object. At that point settings.json still holds zh, so the vi and en rows also need the environment value to win over the file when text is looked up. That precedence is existing behaviour as far as I know the preference code, and ScopedEnv puts the old value back after the test. The rows with en chosen cover a direct hit on "a", the step to zh for "onlyzh", and the key itself for both "onlyvi" and "none".

@@ -73,6 +73,11 @@
     // none is supported, or the list is empty, the result is en.
     const Case cases[] = {
         {{"zh-Hant-TW"}, "zh"}, {{"vi-VN", "en"}, "vi"}, {{"de-DE"}, "en"}, {{}, "en"}, {{"ZH-cn"}, "zh"},
+        // Unsupported languages at the front are skipped, and the search ends at the first
+        // supported one even when another follows it.
+        {{"de-DE", "vi-VN"}, "vi"},
+        {{"fr-FR", "de-DE", "zh-CN"}, "zh"},
+        {{"fr-FR", "en-GB", "vi-VN"}, "en"},
     };
     for (const Case& c : cases) {
         quillfenSetSystemLanguages(c.system);
@@ -87,7 +92,8 @@
 {
     // Lookup order is the chosen language, then en, then zh, then the key itself; "none" has no
     // entries at all.
-    catalog(R"({"a":{"zh":"甲","en":"A","vi":"Á"},"onlyzh":{"zh":"只有"},"none":{}})");
+    catalog(R"({"a":{"zh":"甲","en":"A","vi":"Á"},"onlyzh":{"zh":"只有"},"none":{},
+                "novi":{"zh":"乙","en":"B"},"onlyen":{"en":"E"},"onlyvi":{"vi":"V"}})");
     settings(R"({"lang":"vi"})");
     EXPECT_EQ(quillfenText("a"), "Á");
     EXPECT_EQ(quillfenText("onlyzh"), "只有");
@@ -95,6 +101,21 @@
     EXPECT_EQ(quillfenText("missing"), "missing");
     settings(R"({"lang":"zh"})");
     EXPECT_EQ(quillfenText("a"), "甲") << "language read anew at each lookup";
+
+    struct Case { const char* lang; const char* key; const char* expected; };
+    // The env value overrides the zh in settings. "novi" shows that en is tried before zh; vi is
+    // not a fallback, so "onlyvi" gives its key unless vi is chosen.
+    const Case cases[] = {
+        {"vi", "novi", "B"}, {"vi", "onlyen", "E"}, {"vi", "onlyvi", "V"},
+        {"zh", "novi", "乙"}, {"zh", "onlyen", "E"}, {"zh", "onlyvi", "onlyvi"},
+        {"en", "a", "A"}, {"en", "novi", "B"}, {"en", "onlyzh", "只有"},
+        {"en", "onlyvi", "onlyvi"}, {"en", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        env.set("QUILLFEN_LANG", QString::fromUtf8(c.lang));
+        EXPECT_EQ(quillfenText(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
+            << c.lang << " " << c.key;
+    }
 }
 
 TEST_F(LocalizationTest, WrongLeafTypeRejectsWholeCatalogAndRetries)
